When two processes open a status block for the first time at nearly the same moment, the one that does not create it can end up on a private block, so it reads zeros and its writes are lost. It can also map the object early and have its words wiped by the creator, or read states that are still 0. Processes that race for the first access should share one block, and its start values should be in place as soon as it can be mapped. An object of ours that stays too short must still lead to the private block, though a brief delay of some 20 ms is acceptable there.

The weak spot is the short period in which one process creates the shared object and another one opens it. `CreateNew` calls `shm_open` with `O_EXCL`, then `ftruncate`, then maps the object, clears it with `memset` and finally writes `IndexStatDone` into the two state words. Each of these steps is visible to any process that opens the same name in between, and three different failures can follow.

The first failure is losing the creation itself. If both processes find no object, both reach the exclusive `shm_open`, and the loser gets -1 with `errno` set to `EEXIST`. The present code treats that like any other failure: it logs "can be neither opened nor created" and returns false, although a perfectly good object has just appeared. The second failure is opening too early. An object that has been created but not yet sized has length 0, so for the 4096-byte index block the comparison `info.st_size < m_nSize` is true and the object is rejected as "shorter than its layout".

The third failure contradicts a comment in the code, which says that the `memset` cannot wipe a block another process has already filled. `O_EXCL` only guarantees a single creator. Once `ftruncate` has run, a second process passes the length check, maps the object and may write to it before the creator reaches its `memset`. Suppose that process writes `nState` 2 and `nSubmitted` 5. The creator then zeroes both words and sets `nState` to 4, so the block reports that everything is indexed while work is going on.

Falling back matters most for a handle that lives long. The search manager keeps one in a member, so an unlucky start probably leaves it on a private buffer until something calls `Open` again. Short-lived handles recover on the next construction, but the values they write to a private block are lost.

For the lost creation I let `CreateNew` go back to `OpenExisting` when `errno` is `EEXIST`. This reuses the ownership and length checks, so the winner's object gets no more trust than any other. If the second attempt fails too, for example because the existing object cannot be opened by this user, the function still logs and returns false as it does now. `OpenExisting` may leave a rejected descriptor in `m_nFd`, but that is harmless here because no further creation follows.

For the early open, the opener has to give the creator a moment. It would be simpler to let the opener call `ftruncate` itself on an empty object, but the class promises never to map an object that it finds too short, and the opener would have to guess whether the states were already written. I prefer a bounded wait: `StatWhenSized` repeats `fstat` up to 20 times with a pause of 1 ms. In the example above, the first check sees length 0, a later one sees 4096, and the handle maps the shared object.

The wait applies only to a regular file that belongs to the effective uid and is still too short. A foreign object is refused after the first `fstat`, and one that is already large enough is accepted after the first `fstat`, so the normal path gains no delay. The cost falls on an object that stays short, perhaps because its creator died before sizing it: each open then takes 19 pauses, about 20 ms or somewhat more, before it falls back with the same message as today. That is tolerable for a state that should be rare.

For the wiped words I turn the creation order around. `ftruncate` already extends the object with zero bytes, so the `memset` gains nothing. The start states of the index block can be written with `pwrite` through the descriptor while the object is still short, and the full length is set last. The length then serves as the signal that the block is ready: whoever sees 4096 bytes also finds `nState` and `nRenewState` at 4, and the creator stores nothing afterwards. I clear the local `IndexStatBlock` with `memset` before filling it, because its padding bytes go into the object as well and should be 0.

If `pwrite` or `ftruncate` fails, the object has not reached its full length, so no process following these rules has mapped it and unlinking it remains safe. The other kinds have no start states and only need `ftruncate`. A failed `mmap` in the creator also does less harm than before, because the object left behind already holds its states instead of zeros.

A test can create an object of length 0 under the block's name, let a thread call `ftruncate` on it a few milliseconds later, and expect the handle to be mapped. A second case keeps the object short and expects `Open` to return false with a zero-filled block. A third starts several processes on a missing name and checks that all of them are mapped and read 4 in both state words. The wipe itself depends on exact timing, so the new order of calls is a better safeguard than a test that tries to hit it.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "log/Logger.h"
@@ -18,9 +21,12 @@
 // Gives a handle a block of words that is either mapped from a shared object or, when any step of
 // that fails, held in a private zeroed buffer. The constructor fixes name and size by kind before
 // Open runs, because every later step uses them. Open first tries the existing object, then
-// exclusive creation, then the buffer. The descriptor carries state between these steps: one left
-// open by a rejected object stops creation.
+// exclusive creation, then the buffer; a lost creation race leads back to the existing object. The
+// descriptor carries state between these steps: one left open by a rejected object stops creation.
 constexpr mode_t kBlockMode = 0600;
+// How often, and how far apart, the length of a short object is checked before it is rejected.
+constexpr int kSizeChecks = 20;
+constexpr std::chrono::milliseconds kSizeCheckPause(1);
 constexpr size_t kNameCapacity = 256;
 
 struct KindInfo {
@@ -74,7 +80,37 @@
     return name;
 }
 
-// Falling back is routine for a racing first access; say it once per process.
+// Ownership is checked against the effective uid, although the default name is built from the real
+// one.
+bool IsOurs(const struct stat& info) {
+    return info.st_uid == geteuid() && S_ISREG(info.st_mode);
+}
+
+// Reads the status of an open object. One of ours that is too short may still be on its way through
+// CreateNew in another process, so it gets a moment to reach its size.
+bool StatWhenSized(int fd, size_t size, struct stat* info) {
+    for (int check = 1;; ++check) {
+        if (fstat(fd, info) != 0) {
+            return false;
+        }
+        const bool tooShort = IsOurs(*info) && info->st_size < static_cast<off_t>(size);
+        if (!tooShort || check == kSizeChecks) {
+            return true;
+        }
+        std::this_thread::sleep_for(kSizeCheckPause);
+    }
+}
+
+// Writes the start values of a new kind-0 block through its descriptor.
+bool WriteStartStates(int fd) {
+    IndexStatBlock block;
+    std::memset(&block, 0, sizeof(block));  // the padding is written too
+    block.nState = IndexStatDone;
+    block.nRenewState = IndexStatDone;
+    return pwrite(fd, &block, sizeof(block), 0) == static_cast<ssize_t>(sizeof(block));
+}
+
+// A fallback can recur with every handle that is made; say it once per process.
 void LogFallbackOnce(const char* name, const char* why) {
     static std::atomic<bool> logged{false};
     // exchange lets just one thread see false. The flag is shared by all names and reasons, so
@@ -125,9 +161,7 @@
         return false;
     }
     struct stat info = {};
-    // Ownership is checked against the effective uid, although the default name is built from the
-    // real one.
-    if (fstat(m_nFd, &info) != 0 || info.st_uid != geteuid() || !S_ISREG(info.st_mode)) {
+    if (!StatWhenSized(m_nFd, m_nSize, &info) || !IsOurs(info)) {
         LogFallbackOnce(m_szName, "is not ours");
     } else if (info.st_size < static_cast<off_t>(m_nSize)) {
         LogFallbackOnce(m_szName, "is shorter than its layout");
@@ -145,33 +179,28 @@
     if (m_nFd >= 0) {
         return false;
     }
-    // With O_EXCL, losing a creation race fails here and leads to the private buffer, so the
-    // memset below cannot wipe a block another process has already filled.
+    // With O_EXCL, losing a creation race fails here with EEXIST, and the winner's object is then
+    // used like any other existing one.
     m_nFd = shm_open(m_szName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kBlockMode);
     if (m_nFd < 0) {
+        if (errno == EEXIST && OpenExisting()) {
+            return true;
+        }
         LogFallbackOnce(m_szName, "can be neither opened nor created");
         return false;
     }
     fchmod(m_nFd, kBlockMode);
-    // A new object has length 0 and must be sized before it is mapped. A process opening it before
-    // this call finds it too short and falls back.
-    if (ftruncate(m_nFd, static_cast<off_t>(m_nSize)) != 0) {
-        shm_unlink(m_szName);  // ours and empty: leave no short object behind
+    // Zero is neither state value, so idle must be written explicitly; otherwise
+    // CanStartManualUpdate would refuse while the service runs. The size is set last, and fills the
+    // rest with zeros: a process that finds the full length also finds the states, and nothing is
+    // written here afterwards that could wipe its words.
+    if ((m_nKind == IndexStatKindIndex && !WriteStartStates(m_nFd)) ||
+        ftruncate(m_nFd, static_cast<off_t>(m_nSize)) != 0) {
+        shm_unlink(m_szName);  // ours and not yet usable: leave no short object behind
         LogFallbackOnce(m_szName, "cannot be sized");
         return false;
     }
-    if (!MapShared()) {
-        return false;
-    }
-    std::memset(m_pData, 0, m_nSize);
-    // Zero is neither state value, so idle must be written explicitly; otherwise
-    // CanStartManualUpdate would refuse while the service runs.
-    if (m_nKind == IndexStatKindIndex) {
-        IndexStatBlock* block = Block();
-        block->nState = IndexStatDone;
-        block->nRenewState = IndexStatDone;
-    }
-    return true;
+    return MapShared();
 }
 
 bool CIndexStat::MapShared() {
